The first time the user opens the browser, the program loads the browser module, starts the engine and creates the window, all on the user-interface thread. Nothing on screen shows that the command was taken: the pointer keeps its normal shape and the program simply stops responding until the window appears, which invites a second click. Show the wait cursor over the program's windows during that first opening, and put the previous cursor back when it ends, whether or not the browser could be started. Later requests, and runs without a GUI application, should behave as they do today.

Today `window()` asks `m.file.tried()`, calls `shareOpenGLContexts()` when the answer is false, then calls `m.file.load()` and finally the module's entry point with `&host`. All of this is synchronous, and the browser interface is used on the user-interface thread, so no events are handled while the shared library and the engine come up. Nothing in `window()` touches the cursor, so the user gets no feedback between choosing the command and seeing the window. I have no measurement of that delay, but loading a browser engine is probably slow enough to notice.

The condition I need is already there. `tried()` is false only until `load()` has been called, and it is the same test that decides whether the shared OpenGL context is needed. Tying the cursor to it limits the wait cursor to the one call that pays for the loading. I prefer this to showing the cursor on every call, because a later call finds the module loaded and has at most a window to create or return. A brief flicker of the pointer there would tell the user nothing.

The cursor has to cover more than `load()`. The entry point creates the browser window when there is none, and the engine probably does much of its own start-up at that moment. If I restored the cursor straight after `load()`, the pointer could go back to normal while the program is still blocked. I therefore keep it until `window()` returns. The call `entry(&host)` stands in the return statement, and a local object is destroyed only after that expression has been evaluated, so a scoped object covers the entry point without any rearrangement of the return.

A small class, `WaitCursor`, sets the override cursor in its constructor and restores it in its destructor. Paired calls written directly in `window()` would also work, but they would need a variable for the result and a second test of whether this was the first call, and an exception would leave the wait cursor behind. Since the object must exist only on the first call yet live until the end of the function, I hold it in a `std::optional` and emplace it inside the existing condition. It is emplaced before `shareOpenGLContexts()`, so creating the context is covered too.

Qt keeps override cursors on a stack, so a caller that has already set one gets it back afterwards. `setOverrideCursor()` does require a `QGuiApplication`, however. `shareOpenGLContexts()` already guards against its absence with a `qobject_cast` on `QCoreApplication::instance()`. I move that test into `hasGuiApplication()` and use it in both places, which leaves the early return in `shareOpenGLContexts()` with the same meaning. `WaitCursor` remembers the answer, so its destructor restores only what its constructor set.

Take a first call with a GUI application and no override cursor. Under the present lines `QGuiApplication::overrideCursor()` is `nullptr` throughout, unless the module sets a cursor of its own. With the change it is a cursor of shape `Qt::WaitCursor` while the library loads and the entry point runs, and `nullptr` again once `window()` has returned. On a second call `tried()` is true, the optional stays empty, and the override cursor is not touched.

A failed load goes the same way. If the module file is missing, `m.window` stays `nullptr`, `window()` returns `nullptr` as it does now, and the cursor is restored on the way out. That matters because the shell commands then report that the browser could not be started, together with `loadError()`, and that message should not appear under a wait cursor. The error text itself is not affected.

A test should pin down both halves. An application event filter can read `QGuiApplication::overrideCursor()` when the browser window receives its show event, which should happen inside the first call because the window's load shows it, and expect `Qt::WaitCursor` there. After `window()` returns, the override cursor should be `nullptr`. Closing the window and asking for it again should show no wait cursor. A separate process in which the module cannot be found should also end with no override cursor.

@@ -3,9 +3,12 @@
 #include "gui/window/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <optional>
 
 // QtGui's setter of the context every OpenGL context shares with (the getter
 // is QOpenGLContext::globalShareContext()). Not in a public header; the
@@ -15,6 +18,13 @@
 namespace BrowserModule {
 
 namespace {
+
+// Whether the program runs with a GUI application. Without one there is
+// neither an OpenGL context to share nor a cursor to change.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 
 // The browser engine draws through OpenGL contexts that share with one
 // global context. Linked into a program, the engine makes that context
@@ -27,7 +37,7 @@
 // engine) is loaded. When main() did set the attribute, it exists already.
 void shareOpenGLContexts()
 {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (QOpenGLContext::globalShareContext() || !hasGuiApplication())
         return;
     static QOpenGLContext *context = nullptr;
     context = new QOpenGLContext();
@@ -40,6 +50,26 @@
         context = nullptr;
     });
 }
+
+// Shows the wait cursor over the program's windows for as long as it lives,
+// then puts back the cursor that was there before.
+class WaitCursor {
+public:
+    WaitCursor() : shown_(hasGuiApplication())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+private:
+    const bool shown_;
+};
 
 // The module stays loaded for the rest of the run: the engine it starts
 // cannot be shut down and started again in one process.
@@ -66,8 +96,14 @@
 BrowserWindow *window(BrowserHost &host)
 {
     Module &m = module();
-    if (!m.file.tried())
+    // The first call loads the module and starts the engine, and the program
+    // answers nothing meanwhile: the wait cursor stays until the window is
+    // there (or the load has failed).
+    std::optional<WaitCursor> waitCursor;
+    if (!m.file.tried()) {
+        waitCursor.emplace();
         shareOpenGLContexts();
+    }
     m.file.load({{BrowserModuleAbi::WindowSymbol, &m.window}, {BrowserModuleAbi::IfLoadedSymbol, &m.ifLoaded}});
     const auto entry = reinterpret_cast<BrowserModuleAbi::WindowFunction>(m.window);
     return entry ? entry(&host) : nullptr;
